Unlocking a stage and unlocking a continent are separate operations in StageOperations, but they repeat the same work. Each looks up the parent node by hand, builds a ParentLocked refusal from nested braces, and writes out the unlock record, the charge and the StageUnlocked values itself. A later correction to one could easily miss the other. Please have both operations share this logic, so that each of these steps is defined once. Behaviour must stay as it is: the same refusals and texts, the same order of checks, record, charge, analytics and event, and the same returned quotes.

The two unlock operations follow the same pattern. Each quote method finds the parent node and may refuse with ParentLocked. Each acting method then records the stage, charges the price and raises StageUnlocked. These steps are written out twice, and only the node type, the message key and the name table really differ.

The parent lookup is the plainest repetition. Both quote methods fetch ParentLink(), test it for null and then call Parent(), with MapGraphNode in one case and AtlasGraphNode in the other. Both node types offer the same two calls, so a small template, ParentNodeOf, can serve both. It returns null for a node without a link and for a link without a parent, which is what both conditional expressions give today. The callers' own null handling can therefore stay: the stage quote still tests parent before using it, and the map quote still derives previousMap from previous.

The ParentLocked refusals are harder to read than they need to be. The reason, the message key, the "Message" table and a nested OperationText argument sit in several levels of braces, laid out differently in the two places. What varies is the key, the name of the thing to unlock first, and the table that name is looked up in. UnlockFirst takes those three values and fills in the rest, so the two kinds of refusal can no longer drift apart in structure.

The third repetition matters most because it changes the player's save. Both acting methods call AddStageUnlockRecord, then Charge, and later build StageUnlocked from the quote's stageId, cost and currency. StageUnlockQuote and MapUnlockQuote are separate structs with no common base, but both have those three fields under the same names. A template over the quote type, CarryOutUnlock, therefore fits without touching the declarations that callers depend on.

CarryOutUnlock could also raise the event itself, but that would be wrong for UnlockStage. There the stage_unlocked analytics event is logged between the charge and the raise, and the raise deliberately comes last. If the helper raised the event, subscribers would run before the analytics call. So it returns the StageUnlocked value unraised. UnlockStage keeps it in a local until the analytics call is done, while UnlockMap, which has nothing in between, passes it straight to Raise. The argument is evaluated before Raise runs, so subscribers still find the record made and the price charged.

I also considered having UnlockMap delegate to UnlockStage with the map's root node. That would change behaviour: the stage path reads the price from the stage, applies a different parent test and logs analytics that the map path does not. The quotes have to stay separate, and only the steps that are truly identical should be shared. For the same reason I leave the order of the refusal tests in each quote method alone.

As an example, take a map node for "stage2" that hangs from a node whose stage is "stage1", with both stages still locked. Today the lookup yields the "stage1" node, and the refusal has the reason ParentLocked, the key "unlock_continent_first", the table "Message" and one argument, "stage1" in the table "StageName". With the shared helpers, ParentNodeOf returns the same node, and UnlockFirst receives "unlock_continent_first", "stage1" and "StageName", so it builds the same Refusal. If the node had no parent link, parent would be null in both versions, and the test would move on to the price.

For an allowed unlock, take a quote with the stage id "stage2", a cost of 500 and the currency "cash". Today UnlockStage records "stage2", charges 500 of "cash", logs the analytics event and raises StageUnlocked with "stage2", 500 and "cash". Afterwards CarryOutUnlock makes the same record and the same charge in that order and returns those three values, which are raised after the analytics call. Building the value before the analytics call makes no difference, because nothing alters the quote in between.

The helpers are internal to this source file, so neither the public methods nor the quote structs change. MapViewController, which asks for both kinds of unlock quote and calls UnlockStage, needs no adjustment. Some comments have to move with the code: the remark about the quote's own copies belongs with the shared step, and the one about a missing parent link belongs with the lookup. The note that a continent is opened by recording its first stage stays in UnlockMap, because it explains something particular to that operation.

Tests should pin down results rather than helpers. For a locked parent, a test should check the reason, the message key and the argument's table for both a stage and a continent, since swapped strings are the likeliest slip here. For an allowed unlock, a StageUnlocked subscriber should find the stage already recorded and the wallet already charged, and for a continent the event should carry the first stage's id. The existing UnlockStage tests probably cover part of this already.

@@ -34,6 +34,29 @@
 using Velmora::Platform::BigInteger;
 
 namespace {
+
+// The node that `node` hangs from; null without a parent link, or when the link has no parent.
+template <class TNode>
+const TNode* ParentNodeOf(const TNode& node) {
+  const auto* parentLink = node.ParentLink();
+  return parentLink ? parentLink->Parent() : nullptr;
+}
+
+// A ParentLocked refusal shown as the message `key`, which names what has to be unlocked first:
+// the text `name` of the table `nameTable`.
+Refusal UnlockFirst(const std::string& key, const std::string& name, const std::string& nameTable) {
+  return Refusal{RefusalReason::ParentLocked, {key, "Message", {OperationText{name, nameTable, {}}}}};
+}
+
+// Records and charges an allowed stage or map unlock, both from the quote's own copies of id,
+// currency and cost. The event is returned and not raised, so the caller can do more before it.
+template <class TQuote>
+StageUnlocked CarryOutUnlock(GameSave::PlayerSaveDataManager& save, InventoryManager& inventory,
+                             const TQuote& quote) {
+  save.AddStageUnlockRecord(quote.stageId);
+  Charge(inventory, quote.currency, quote.cost);
+  return StageUnlocked{quote.stageId, quote.cost, quote.currency};
+}
 
 // The multiplier of the stage's prestige ability at `level`; `fallback` past the last level.
 float RateAt(const Stage& stage, int32_t level, float fallback) {
@@ -85,19 +108,15 @@
   quote.stageId = unlocked.Name();
   quote.cost = unlocked.UnlockCost();
   quote.currency = unlocked.UnlockCurrency();
-  // A node with no parent link, or a link with no parent, skips the parent test below and depends
-  // on the price alone.
-  const auto* parentLink = stage.ParentLink();
-  const MapGraphNode* parent = parentLink ? parentLink->Parent() : nullptr;
+  // A node without a parent skips the parent test below and depends on the price alone.
+  const MapGraphNode* parent = ParentNodeOf(stage);
   // The first matching reason wins, so an unlocked stage reports AlreadyDone even when the wallet
   // could not pay for it, and a locked parent is reported before a lack of cash.
   if (playerSaveDataManager_->IsStageUnlocked(quote.stageId))
     // Paying again would buy nothing.
     quote.refusal = Logged(RefusalReason::AlreadyDone, "Stage '" + quote.stageId + "' is already unlocked");
   else if (parent && parent->Stage() && !playerSaveDataManager_->IsStageUnlocked(parent->Stage()->Name()))
-    quote.refusal = Refusal{
-        RefusalReason::ParentLocked,
-        {"unlock_continent_first", "Message", {OperationText{parent->Stage()->Name(), "StageName", {}}}}};
+    quote.refusal = UnlockFirst("unlock_continent_first", parent->Stage()->Name(), "StageName");
   else if (!IsAffordable(*inventoryManager_, quote.currency, quote.cost))
     quote.refusal = NotEnoughCash(quote.currency);
   return quote;
@@ -111,16 +130,14 @@
     events_->Refuse("UnlockStage", *quote.refusal);
     return quote;
   }
-  // Nothing has been written up to here. The record and the charge both use the quote's own copies
-  // of id, currency and cost.
-  playerSaveDataManager_->AddStageUnlockRecord(quote.stageId);
-  Charge(*inventoryManager_, quote.currency, quote.cost);
-  // The event describes the stage that was unlocked, not the one it hangs from.
+  // Nothing has been written up to here.
+  const StageUnlocked unlocked = CarryOutUnlock(*playerSaveDataManager_, *inventoryManager_, quote);
+  // The analytics event describes the stage that was unlocked, not the one it hangs from.
   auto parameters = analyticsEventController_->GetStageCommonParameters(
       analyticsEventController_->GetAccumulatedSessionTime(std::nullopt), stage.Stage());
   analyticsEventController_->LogEvent("stage_unlocked", parameters);
   // Raised last, so listeners find the unlock recorded and the price charged.
-  events_->Raise(StageUnlocked{quote.stageId, quote.cost, quote.currency});
+  events_->Raise(unlocked);
   return quote;
 }
 
@@ -137,8 +154,7 @@
   quote.mapId = map->Name();
   quote.stageId = map->RootNode()->Name();
   quote.cost = map->UnlockCost();
-  const auto* parentLink = continent.ParentLink();
-  const AtlasGraphNode* previous = parentLink ? parentLink->Parent() : nullptr;
+  const AtlasGraphNode* previous = ParentNodeOf(continent);
   // Null when the continent has no parent link, the link has no parent, or the parent node carries
   // no map; the chain below treats these alike.
   const Map* previousMap = previous ? previous->Map().get() : nullptr;
@@ -153,10 +169,7 @@
     // The first continent is opened by a new game, never bought.
     quote.refusal = Logged(RefusalReason::UnknownTarget, "Map '" + quote.mapId + "' has no previous map");
   else if (!playerSaveDataManager_->CheckMapStageUnlockCompletion(*previousMap))
-    quote.refusal = Refusal{RefusalReason::ParentLocked,
-                            {"unlock_all_factories_of_continent_first",
-                             "Message",
-                             {OperationText{previousMap->Name(), "MapName", {}}}}};
+    quote.refusal = UnlockFirst("unlock_all_factories_of_continent_first", previousMap->Name(), "MapName");
   else if (!IsAffordable(*inventoryManager_, quote.currency, quote.cost))
     quote.refusal = NotEnoughCash(quote.currency);
   return quote;
@@ -169,11 +182,9 @@
     return quote;
   }
   // The continent is opened by recording its first stage; no record under the map's own id is made
-  // here.
-  playerSaveDataManager_->AddStageUnlockRecord(quote.stageId);
-  Charge(*inventoryManager_, quote.currency, quote.cost);
-  // The same event type as for a single stage, carrying the first stage's id and not the map's.
-  events_->Raise(StageUnlocked{quote.stageId, quote.cost, quote.currency});
+  // here. The event is of the same type as for a single stage and carries the first stage's id,
+  // not the map's.
+  events_->Raise(CarryOutUnlock(*playerSaveDataManager_, *inventoryManager_, quote));
   return quote;
 }
 
